When a job runs with both skipExisting and a download archive, a video that the saved index already knows is reported as already saved, but its address never reaches the archive. Someone who starts keeping an archive after saving many videos therefore gets an archive that lacks them, and a video whose file is later deleted is fetched again. Such a row's address should enter the archive when the job meets it. If the archive cannot take it, that should be reported and counted as it is for a newly saved video. Meeting the row again must still say it was saved before the job.

`Known` answers a row from the saved index when `skipExisting_` is on and `IndexedFile` finds an entry. In that branch it sets `savedBeforeJob` from `before` and returns, without touching the archive. The only code that appends an address to the archive is the tail of `RecordLocked`, which runs when a video is recorded. A row that is merely recognised from the index therefore leaves no trace in the archive the user named.

The archive exists to remember an address after its file is gone, and the index cannot do that. Take the address "http://a/v/1", indexed at the start as d-02.mp4 in page folder 10 with 250000 bytes, and an archive that is still empty. Today the row ends as already saved and the archive stays empty. If the user then deletes the file, the next job finds the address only in the index, where an entry without its file does not count, `Known` probably returns none, and the video is fetched again. With the new lines the first job appends "http://a/v/1" to the archive, and the next job answers `kInArchive`.

The obvious shortcut is to call `RecordLocked` from the index branch, but it does too much. It appends an index line on every call, so each skipped row would add a superseded line to the index in every run. It also puts the address into `savedByJob_`, which is meant for what this job recorded. Only the archive half is wanted here.

Another option is to copy every address of the starting index into the archive when the lists are loaded. That would either archive entries whose files have changed or vanished, or need a file check for each entry before the job starts. Working on a row as it is met reuses the check `Known` has just made, and it limits the additions to videos the job has really recognised.

So I split the archive half out of `RecordLocked` into a helper, `EnterInArchive`. It receives the two address sets and the `LineAppender`, skips an address that is already in either set, and returns false only when the append fails. It is a free function because a new private member would need a declaration in the class, and two sets and a file are all it needs. The helper inserts into `archivedByJob_` before it appends, while the present code inserts afterwards. Either way a failed address counts as entered and is not tried again, and both call sites hold `mutex_`, so no other thread sees the difference.

A failed append needs the same treatment in both places: the first failure sets `archiveUnwritable_` and `archiveTroubled_` and queues one `kUnwritable` notice. The index branch of `RecordLocked` does the same with its own flags, so `NoteUnwritable` takes the list, its path and the two flags and serves all three call sites. The download code already drains `TakeNotices`, and the job takes its list failures from `Failures`, so a job that saves nothing new can now report an archive it could not write. That is right, because it did have something to write.

The subtle part is `savedBeforeJob`. Once the index branch archives an address, a second meeting of the same row in the same job goes through the archive branch instead. There the value is plain `atStart`, and the example address was not in the archive at the start. Left alone, the first meeting would say true and the second false, although the file has been there since before the job. Today both meetings go through the index branch and both say true. The flag matters to a job that stops at rows saved earlier, so it must not flip.

I therefore widen the condition: the knowledge predates the job when the address was archived at the start, or when the starting index has it and `savedByJob_` does not. A video that this job fetched and recorded is in `savedByJob_`, so it still gives false even if an older index entry exists, as today. I test the starting index itself rather than `indexedBefore`, because that flag is only set when the file is still there. If the file disappears between two meetings, the second one now ends as `kInArchive` with `savedBeforeJob` true instead of leading to a fetch, which is what an archived address means.

Some cases stay as they are. Without an archive, the `archiveGiven_` check keeps the index branch from touching it. With `skipExisting_` off, `Known` returns none before the index branch, so an address outside the archive is still fetched and then recorded. An address that this job recorded is already in `archivedByJob_`, so the helper returns at once and writes no second line.

A test should start with an index entry, its matching file and an empty archive, then call `Known` twice with skipExisting on. Both calls should give `kAlreadySaved` with `savedBeforeJob` true, and the archive should hold the address exactly once. A second `SavedRows` over the same folder, after the file is deleted, should give `kInArchive`. Where a test can make the archive refuse an append after it has loaded, two different indexed rows should yield a single notice and `Failures` should return 1. A row saved by the job and met again should still give `savedBeforeJob` false.

@@ -30,6 +30,25 @@
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error) return std::nullopt;
   return static_cast<std::uint64_t>(size);
+}
+
+// Enters `archived`, an address in the form ArchiveAddress gives, in the archive `file`, unless the
+// archive held it at the job's start or this job entered it since. False only when the append
+// failed. The address counts as entered even then, so it is tried once.
+bool EnterInArchive(const std::string& archived, const std::unordered_set<std::string>& atStart,
+                    std::unordered_set<std::string>& byJob, LineAppender& file) {
+  if (atStart.contains(archived) || !byJob.insert(archived).second) return true;
+  return file.Append(archived + "\n");
+}
+
+// Notes that `list`, kept in `file`, did not take an entry. `unwritable` and `troubled` are that
+// list's flags; only its first failed append raises a notice.
+void NoteUnwritable(SavedList list, const std::filesystem::path& file, bool& unwritable, bool& troubled,
+                    std::vector<ListFileNotice>& notices) {
+  if (unwritable) return;
+  unwritable = true;
+  troubled = true;
+  notices.push_back({list, ListTrouble::kUnwritable, file, 0});
 }
 
 }  // namespace
@@ -125,9 +144,10 @@
       bool indexedBefore = false;
       std::optional<RowEnd> end = IndexedFile(key, indexedBefore);
       if (!end) end = RowEnd{.outcome = RowOutcome::kInArchive};
-      // savedBeforeJob follows the archive snapshot only. An address archived by this job gives
-      // false, even when the index entry found predates the job.
-      end->savedBeforeJob = atStart;
+      // An address that this job archived still predates the job when the starting index has it and
+      // the job did not record it: it was archived for a file found, below, not for one saved. One
+      // that the job recorded gives false, even when an older index entry exists.
+      end->savedBeforeJob = atStart || (indexAtStart_.entries.contains(key) && !savedByJob_.contains(key));
       return end;
     }
   }
@@ -136,6 +156,11 @@
   bool before = false;
   if (std::optional<RowEnd> end = IndexedFile(key, before)) {
     end->savedBeforeJob = before;
+    // A video saved while no archive was named enters the archive now, so that it is not fetched
+    // again once its file is gone.
+    if (archiveGiven_ && !EnterInArchive(ArchiveAddress(key), archiveAtStart_, archivedByJob_, archiveFile_)) {
+      NoteUnwritable(SavedList::kArchive, archivePath_, archiveUnwritable_, archiveTroubled_, notices_);
+    }
     return end;
   }
   // relative is rowFile seen from the program directory, as "下载视频/10/d-02.mp4". Its parent
@@ -168,24 +193,17 @@
 // still see the row. Only a list's first failed append raises a notice.
 void SavedRows::RecordLocked(const std::string& key, const std::filesystem::path& file, std::uint64_t bytes) {
   SavedEntry entry{key, Utf8Of(file.parent_path().filename()), Utf8Of(file.filename()), bytes};
-  if (!indexFile_.Append(IndexLine(entry)) && !indexUnwritable_) {
-    indexUnwritable_ = true;
-    indexTroubled_ = true;
-    notices_.push_back({SavedList::kIndex, ListTrouble::kUnwritable, SavedIndexFile(programDirectory_), 0});
+  if (!indexFile_.Append(IndexLine(entry))) {
+    NoteUnwritable(SavedList::kIndex, SavedIndexFile(programDirectory_), indexUnwritable_, indexTroubled_, notices_);
   }
   indexedFiles_.insert(FileKey(entry.pageFolder, entry.fileName));
   savedByJob_.insert_or_assign(key, std::move(entry));
   if (!archiveGiven_) return;
-  std::string archived = ArchiveAddress(key);
   // An address already archived, at the start or by this job, is not appended again. The index
   // takes a new line on every call.
-  if (archiveAtStart_.contains(archived) || archivedByJob_.contains(archived)) return;
-  if (!archiveFile_.Append(archived + "\n") && !archiveUnwritable_) {
-    archiveUnwritable_ = true;
-    archiveTroubled_ = true;
-    notices_.push_back({SavedList::kArchive, ListTrouble::kUnwritable, archivePath_, 0});
-  }
-  archivedByJob_.insert(std::move(archived));
+  if (!EnterInArchive(ArchiveAddress(key), archiveAtStart_, archivedByJob_, archiveFile_)) {
+    NoteUnwritable(SavedList::kArchive, archivePath_, archiveUnwritable_, archiveTroubled_, notices_);
+  }
 }
 
 int SavedRows::Failures() {
